The live render test breeds a single population, so it shows only that one breeding cycle at a time costs the audio thread no block. The evolution engine gives every population its own analysis part precisely so that populations can breed at the same time, and nothing here checks that this leaves live playback undisturbed. Please cover two populations that are filled and bred for three generations at the same time beside the live engine, and expect zero busy blocks there too. The single-population case must keep its name, seed and checks.

The test sets up one `QMEvolutionEngine` on a live `QMRenderEngine`, creates one population, fills it at random and then breeds it three times. At the end it compares the render engine's busy block count with the count taken before the fill. Every step goes through the single `population` id and the single `reports` object, and each `startRandomRefill` or `setBreeding` is followed directly by a wait for that cycle. At most one reproduction cycle therefore runs at any moment.

That leaves out a case the evolution engine is built for. Each population it makes on a render engine is judged on an analysis part of its own, so that populations breeding at the same time never share one. With two cycles running, two reproduction threads analyse children while the audio thread plays, and there is more chance that one of them is put aside at a bad moment. If any step of the analysis held the render lock for longer than it should, two populations would probably show it sooner than one.

The important detail is the order of starting and waiting. A loop around the present body that starts a cycle, waits for it and moves on to the next population would still run the cycles one after another, and would add running time without adding concurrency. So I start the fill of every population first and wait for all of them afterwards. I do the same for each generation: rate, enlarge and start every population, then wait. The cycles are then free to overlap, although the test cannot force them to overlap for their whole length.

I could write a second test beside the first, but it would repeat the engine set-up, the audio thread, the load threads and the breeding loop for the sake of one extra population. The two copies could drift apart, and the concurrency rules are the part that most needs to stay identical. Instead the present body becomes a function that takes the number of populations, and two short tests call it with 1 and 2. The `ASSERT_EQ` checks remain legal in it because it returns `void`.

Each population gets its own `Reports`. The wait is told which cycle it is waiting for, counted from 1 for the random fill, so a shared object would mix the finished notices of two populations, and a wait could end on the wrong one. A `std::vector<Reports>` built with its final size needs only default construction, which the present declaration already relies on, and its elements never move, so the address handed to `addGenerationFinishedListener` stays valid. The vector is still declared before `evolution`, so it outlives the evolution engine that calls into it.

For a count of 1 the calls are the ones made today. The seed is 1966 plus the index, so the only population still gets 1966, with 12 genes, size 3, a mutation factor of 0.1 and a crossover factor of 0.3. With a count of 2 the second population gets seed 1967. I want different seeds because two populations with the same seed would tend to work through the same candidates, while different patches give the two analyses different work.

Take the first bred generation with both populations filled to their target of 3. Today the only population has its members rated 0.2, 0.3 and 0.4, its size set to 5 and its breeding started, and the test then waits for cycle 2. In the two-population case the first population goes through the same steps, the second is then rated, set to 5 and started while the first may still be breeding, and only after that does the test wait for cycle 2 of each. Later rounds raise the target to 7 and then 9, provided each cycle reaches its target.

The fill needs a little care. `filled` now has to be true for all populations, and I call `waitForCycleEnd` on the left of `&&` so that a population is still waited for when an earlier one failed. The breeding loop keeps its `filled` condition, so a fill that does not end is reported and no breeding is attempted. The message for a generation that does not end now also gives the index of the population, because the generation number alone would be ambiguous with two of them.

What the new case pins down is the same pair of facts at the end: the audio thread rendered more than 100 blocks, and none of the blocks counted since the fill began was busy. I keep the limit at exactly zero for two populations. Any allowance would hide the very fault the test looks for, and the separate analysis parts give no reason to expect a lost block.

One thing still has to be checked: how long `waitForCycleEnd` waits before it gives up, since two cycles share a machine whose cores are partly kept busy. The populations stay small, at 3 members plus 2 per generation, so the bound that serves one population is probably enough for two. The comment at the top of the file also needs to say that the promise covers two populations breeding at the same time, because it speaks only of bred children in general.

@@ -1,6 +1,7 @@
 // Breeding while a live engine plays: the patch analysis of every bred child renders its
 // part apart, under the part's own lock, so the audio thread never finds the render lock
-// taken by it. The machine is kept busy meanwhile (as a user's is), which is when a thread
+// taken by it, with one population breeding or two at the same time. The machine is kept
+// busy meanwhile (as a user's is), which is when a thread
 // holding the render lock gets put aside and the audio thread's block is lost.
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 using velmora_evolution_test::Reports;
 using velmora_evolution_test::waitForCycleEnd;
 
-TEST(BreedingLiveRender, ThreeGenerationsBredBesideALiveEngineCostItNoBlock)
+// Fills populationCount populations and breeds three generations of each, the cycles of all
+// of them started before any is waited for, while the engine plays: no block may be lost.
+void expectNoBlockLostWhileBreeding(size_t populationCount)
 {
     QMRenderEngine render;
     ASSERT_EQ(render.setAudioFormat(floatFormat(48000.0, kSampleLayoutPlanar, 256)), kStatusDone);
@@ -29,17 +32,21 @@
     render.setLiveRendering(true);
     addSoundingPart(render, sineBytes(render));
 
-    Reports reports;
+    // One per population: each counts the finished cycles of its own.
+    std::vector<Reports> reports(populationCount);
     QMEvolutionEngine evolution(&render);
-    int64_t population = 0;
-    ASSERT_EQ(evolution.createPopulation(0, 0, &population), kStatusDone);
-    ASSERT_EQ(evolution.setRandomSeed(population, 1966), kStatusDone);
-    ASSERT_EQ(evolution.setGeneCount(population, 12), kStatusDone);
-    ASSERT_EQ(evolution.setPopulationSize(population, 3), kStatusDone);
-    ASSERT_EQ(evolution.setMutationFactor(population, 0.1), kStatusDone);
-    ASSERT_EQ(evolution.setCrossoverFactor(population, 0.3), kStatusDone);
-    ASSERT_EQ(evolution.addGenerationFinishedListener(population, &Reports::generationFinished, &reports),
-              kStatusDone);
+    std::vector<int64_t> populations(populationCount, 0);
+    for (size_t p = 0; p < populationCount; ++p) {
+        int64_t& population = populations[p];
+        ASSERT_EQ(evolution.createPopulation(0, 0, &population), kStatusDone);
+        ASSERT_EQ(evolution.setRandomSeed(population, 1966 + static_cast<int64_t>(p)), kStatusDone);
+        ASSERT_EQ(evolution.setGeneCount(population, 12), kStatusDone);
+        ASSERT_EQ(evolution.setPopulationSize(population, 3), kStatusDone);
+        ASSERT_EQ(evolution.setMutationFactor(population, 0.1), kStatusDone);
+        ASSERT_EQ(evolution.setCrossoverFactor(population, 0.3), kStatusDone);
+        ASSERT_EQ(evolution.addGenerationFinishedListener(population, &Reports::generationFinished, &reports[p]),
+                  kStatusDone);
+    }
 
     // The audio thread: live blocks one after another, as a device that is never idle.
     std::atomic<bool> stop{false};
@@ -64,21 +71,29 @@
 
     ASSERT_TRUE(velmora_test::waitUntil([&] { return blocks.load() > 16; }));
     const int64_t busyBefore = render.getBusyBlockCount();
-    int generation = 0;
-    EXPECT_EQ(evolution.startRandomRefill(population), kStatusDone);
-    const bool filled = waitForCycleEnd(evolution, population, reports, ++generation);
+    int generation = 1;
+    for (int64_t population : populations)
+        EXPECT_EQ(evolution.startRandomRefill(population), kStatusDone);
+    bool filled = true;
+    for (size_t p = 0; p < populationCount; ++p)
+        filled = waitForCycleEnd(evolution, populations[p], reports[p], generation) && filled;
     EXPECT_TRUE(filled) << "the random fill did not end";
     for (int bred = 0; filled && bred < 3; ++bred) {
-        int32_t members = 0;
-        ASSERT_EQ(evolution.getMemberCount(population, &members), kStatusDone);
-        for (int32_t i = 0; i < members; ++i) {
-            int64_t id = 0;
-            ASSERT_EQ(evolution.getGenotypeIdAt(population, i, &id), kStatusDone);
-            EXPECT_EQ(evolution.rateGenotype(population, id, 0.2 + 0.1 * (i % 5)), kStatusDone);
+        for (int64_t population : populations) {
+            int32_t members = 0;
+            ASSERT_EQ(evolution.getMemberCount(population, &members), kStatusDone);
+            for (int32_t i = 0; i < members; ++i) {
+                int64_t id = 0;
+                ASSERT_EQ(evolution.getGenotypeIdAt(population, i, &id), kStatusDone);
+                EXPECT_EQ(evolution.rateGenotype(population, id, 0.2 + 0.1 * (i % 5)), kStatusDone);
+            }
+            ASSERT_EQ(evolution.setPopulationSize(population, members + 2), kStatusDone);
+            ASSERT_EQ(evolution.setBreeding(population, true), kStatusDone);
         }
-        ASSERT_EQ(evolution.setPopulationSize(population, members + 2), kStatusDone);
-        ASSERT_EQ(evolution.setBreeding(population, true), kStatusDone);
-        ASSERT_TRUE(waitForCycleEnd(evolution, population, reports, ++generation)) << "generation " << bred + 1;
+        ++generation;
+        for (size_t p = 0; p < populationCount; ++p)
+            ASSERT_TRUE(waitForCycleEnd(evolution, populations[p], reports[p], generation))
+                << "population " << p << ", generation " << bred + 1;
     }
     const int64_t busy = render.getBusyBlockCount() - busyBefore;
     const int64_t rendered = blocks.load();
@@ -92,4 +107,14 @@
     render.setActive(false);
 }
 
+TEST(BreedingLiveRender, ThreeGenerationsBredBesideALiveEngineCostItNoBlock)
+{
+    expectNoBlockLostWhileBreeding(1);
+}
+
+TEST(BreedingLiveRender, TwoPopulationsBredAtOnceBesideALiveEngineCostItNoBlock)
+{
+    expectNoBlockLostWhileBreeding(2);
+}
+
 } // namespace
